The term table tests spell out the same structure several times. Reading a term names each of the fourteen multipliers, three amplitudes and three phases by hand. The multipliers are then compared in four differently written loops, and the first-term test repeats the starting line numbers that the block list already holds. This hides what is being checked and makes a slip in an index easy to miss.

Make term reading and comparison uniform, with each block's start stated once. Exact values must stay checked. Block R's first term should also have its number checked, as V's and U's do. A multiplier mismatch should show the whole row.

The root of the repetition is the shape of Term. It keeps the multipliers in a built-in array k of 14 ints, and the amplitudes and phases in six separate doubles, A0 to phi2. A built-in array cannot be compared as a value with EXPECT_EQ, because it decays to a pointer, and six separate members cannot be looped over. So the code that touches a Term has to spell out its elements, and it does so in more than one style.

The clearest case is readTerm. It takes a pointer k to t.k and passes k[0] to k[13] one by one to scanAll, followed by the six doubles. If one index were written twice, or two were swapped, the code would still compile, and the count in fields would still be 21. Only the value checks could notice, and those that look at individual multipliers cover just a handful of lines.

The comparisons have the same weakness. For the first R term a range loop expects zeros. For V, k[0] is checked by itself and a loop starting at 1 covers the rest. For U, a conditional inside the loop expects 1 where i is 2. The test for two-digit negative multipliers has a fourth loop that compares two arrays. All four ask the same question, namely whether the row of multipliers equals a given row, and the reader has to work that out each time.

I therefore make the multipliers a std::array of 14 ints, and the amplitudes and the phases each a std::array of three doubles. std::array has an element-wise operator==, and GoogleTest prints it as a container, so a whole row becomes one operand of EXPECT_EQ. I considered keeping the built-in array and writing a comparison helper, but that would be another loop to maintain, and it would do nothing for the six doubles. The names A and phi with an index stay close to A0 and phi0, so the link to the table's own column names is not lost.

With arrays in place, readTerm can hold one FieldScanner and scan the number, then each multiplier, each amplitude and each phase in three short loops. The order of the fields is the same as before. The count needs some care, because scanAll stops at the first field that does not convert, whereas my loops keep calling scan. FieldScanner documents that such a field stops the scan, so that every later scan of the same text fails and leaves its variable alone. Adding the bool results therefore gives the same count as scanAll, and the later values stay at zero.

A damaged line shows this. Line 104 has the multipliers 1, 0, 0, 2, 0, 0, -10, 3 and then zeros. Suppose the sixth and seventh of them touched, as in "0-10". The scanner reads a field whole, so that field is not a number from its first character to its last. The term number and five multipliers convert before it, so the present scanAll returns 6. Under the new loops the first six calls to scan return true and the others false, so fields is again 6, and the expectation of 21 fails in the same way.

For an intact line 104, both forms give fields equal to 21 and the same fourteen multipliers. The difference lies in a failure. If the seventh multiplier were read as 10, the present loop would report that one element with the suffix " multiplier 6". The new comparison reports one failure for line 104 and prints the read row next to the expected row, so -10 and 10 can be seen among their neighbours. I lose the explicit index, but if several multipliers are shifted by one column, two full rows explain the fault much better than a series of single mismatches.

The amplitudes in the walk over the term lines need a little more thought. Three ASSERT_GE statements differ only in the member they name, and a loop can replace them. A plain range loop would hide which amplitude was negative, since the failing expression would read the same for all three. I use an index and append it to the message after the block name and the term number. The two counters simply move to t.A[1] and t.A[2], so they count the same terms, and the comment above them about A1 and A2 remains true.

The block starts are the other repeated fact. The numbers 1, 1030 and 2783 stand in the blocks array, and the first-term test passes them again to readTerm. I give each block its own constexpr object and build blocks from the three in the same order, R, V, U. The first-term test then reads blockR.first, blockV.first and blockU.first. I thought about computing each start from the previous size, but the written numbers agree with the layout that the table's header documents, and they act as an independent statement of it in a test. I keep them as literals, each in one place.

In the first-term test the exact comparison must survive. operator== on an array of doubles compares each pair with ==, just as EXPECT_EQ does on two doubles, and no tolerance enters. For the first R term the amplitudes 385000.5391914, 0.022719 and 0.000373 become one expected triple, and the phases 0, 0 and 180 another. V keeps all six of its literals unchanged. The comment about exact parsing still applies, but I reword it so that it speaks of the arrays.

There are two small C++ points. An initialiser such as Multipliers{1} sets the first element and zeroes the rest, which is exactly the V row, and Multipliers{0, 0, 1} is the U row. When the braces contain commas, the preprocessor would split them into several macro arguments, so those expressions need parentheses around them inside EXPECT_EQ. The case table in the two-digit test can keep its nested braces, because std::array accepts the same flat list of values.

One check is uneven today: the number of the first term is compared with 1 for V and U, but not for R. I add it for R, so that the three parts of the test read alike. It should pass, since the walk over the term lines already asserts that t.number equals the position within the block. For U, only the first amplitude has an expected value at present. I keep it that way and compare u.A[0] alone, because I have no independent source here for its other amplitudes or its phases.

No new test case is needed beyond that. The existing checks pin the refactoring: fields must still be 21, V's first term has distinct values in all six amplitude and phase places, so a swap between them would show, and lines 78 and 104 pin individual multipliers away from the front of the row. The only new dependency is the standard header array, and the table and the scanner are used exactly as they are declared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,10 +19,16 @@
 namespace talvenor {
 namespace {
 
+// The multipliers of l, l', F, D, Omega, Me, Ve, EMB, Ma, Ju, Sa, Ur, Ne, p.
+using Multipliers = std::array<int, 14>;
+// The amplitudes or the phases of a term, in the order of their index.
+using Triple = std::array<double, 3>;
+
 struct Term {
   int number = 0;
-  int k[14] = {};  // l, l', F, D, Omega, Me, Ve, EMB, Ma, Ju, Sa, Ur, Ne, p
-  double A0 = 0, A1 = 0, A2 = 0, phi0 = 0, phi1 = 0, phi2 = 0;
+  Multipliers k = {};
+  Triple A = {};    // A0, A1, A2
+  Triple phi = {};  // phi0, phi1, phi2
   int fields = 0;
 };
 
@@ -31,11 +38,13 @@
 
 Term readTerm(int n) {
   Term t;
-  int* k = t.k;
-  // fields keeps what scanAll returns; a complete term line is expected to give 21.
-  t.fields = FieldScanner(lineText(n))
-                 .scanAll(t.number, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9],
-                          k[10], k[11], k[12], k[13], t.A0, t.A1, t.A2, t.phi0, t.phi1, t.phi2);
+  FieldScanner scanner(lineText(n));
+  // fields counts the scans that succeed; a complete term line is expected to give 21. Once a
+  // field does not convert, every later scan fails too, so the count ends at that field.
+  t.fields += scanner.scan(t.number);
+  for (int& multiplier : t.k) t.fields += scanner.scan(multiplier);
+  for (double& amplitude : t.A) t.fields += scanner.scan(amplitude);
+  for (double& phase : t.phi) t.fields += scanner.scan(phase);
   return t;
 }
 
@@ -43,7 +52,10 @@
   const char* name;
   int first, size;
 };
-constexpr Block blocks[] = {{"R", 1, 1029}, {"V", 1030, 1753}, {"U", 2783, 1089}};
+constexpr Block blockR = {"R", 1, 1029};
+constexpr Block blockV = {"V", 1030, 1753};
+constexpr Block blockU = {"U", 2783, 1089};
+constexpr Block blocks[] = {blockR, blockV, blockU};
 
 TEST(Lea406Table, HeaderAndClosingLines) {
   EXPECT_EQ(sizeof lea406tab, 3874u * 160u);
@@ -70,12 +82,12 @@
       const Term t = readTerm(n);
       ASSERT_EQ(t.fields, 21) << b.name << j;
       ASSERT_EQ(t.number, j) << b.name;
-      ASSERT_GE(t.A0, 0) << b.name << j;
-      ASSERT_GE(t.A1, 0) << b.name << j;
-      ASSERT_GE(t.A2, 0) << b.name << j;
+      for (std::size_t i = 0; i < t.A.size(); ++i) {
+        ASSERT_GE(t.A[i], 0) << b.name << j << " amplitude " << i;
+      }
       // A true comparison adds 1, so these count the terms whose A1 or A2 is zero.
-      withoutT += t.A1 == 0;
-      withoutT2 += t.A2 == 0;
+      withoutT += t.A[1] == 0;
+      withoutT2 += t.A[2] == 0;
     }
   }
   EXPECT_EQ(withoutT, 1504);
@@ -88,7 +100,7 @@
 TEST(Lea406Table, TwoDigitNegativeMultipliersReadApart) {
   const struct {
     int line;
-    int k[14];
+    Multipliers k;
   } cases[] = {
       {78, {-1, 0, -2, 2, 0, 0, 1, -11, 0, 0, 0, 0, 0, 0}},
       {104, {1, 0, 0, 2, 0, 0, -10, 3, 0, 0, 0, 0, 0, 0}},
@@ -96,36 +108,29 @@
   for (const auto& c : cases) {
     const Term t = readTerm(c.line);
     ASSERT_EQ(t.fields, 21);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(t.k[i], c.k[i]) << c.line << " multiplier " << i;
+    EXPECT_EQ(t.k, c.k) << c.line;
   }
 }
 
 TEST(Lea406Table, FirstTermOfEachBlock) {
-  const Term r = readTerm(1);
-  for (int m : r.k) EXPECT_EQ(m, 0);
-  // EXPECT_EQ on doubles holds only if the text parses to exactly the same value as the literal.
-  EXPECT_EQ(r.A0, 385000.5391914);
-  EXPECT_EQ(r.A1, 0.022719);
-  EXPECT_EQ(r.A2, 0.000373);
-  EXPECT_EQ(r.phi0, 0);
-  EXPECT_EQ(r.phi1, 0);
-  EXPECT_EQ(r.phi2, 180);
+  // EXPECT_EQ on arrays of doubles compares element by element with ==, so it holds only if each
+  // text parses to exactly the same value as its literal.
+  const Term r = readTerm(blockR.first);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.k, Multipliers{});
+  EXPECT_EQ(r.A, (Triple{385000.5391914, 0.022719, 0.000373}));
+  EXPECT_EQ(r.phi, (Triple{0, 0, 180}));
 
-  const Term v = readTerm(1030);
+  const Term v = readTerm(blockV.first);
   EXPECT_EQ(v.number, 1);
-  EXPECT_EQ(v.k[0], 1);
-  for (int i = 1; i < 14; ++i) EXPECT_EQ(v.k[i], 0) << i;
-  EXPECT_EQ(v.A0, 22639.4323623);
-  EXPECT_EQ(v.A1, 0.901286);
-  EXPECT_EQ(v.A2, 5.524167);
-  EXPECT_EQ(v.phi0, 0.000626771183);
-  EXPECT_EQ(v.phi1, -111.628732249300);
-  EXPECT_EQ(v.phi2, -91.004872180211);
+  EXPECT_EQ(v.k, Multipliers{1});
+  EXPECT_EQ(v.A, (Triple{22639.4323623, 0.901286, 5.524167}));
+  EXPECT_EQ(v.phi, (Triple{0.000626771183, -111.628732249300, -91.004872180211}));
 
-  const Term u = readTerm(2783);
+  const Term u = readTerm(blockU.first);
   EXPECT_EQ(u.number, 1);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(u.k[i], i == 2 ? 1 : 0) << i;
-  EXPECT_EQ(u.A0, 18461.3045037);
+  EXPECT_EQ(u.k, (Multipliers{0, 0, 1}));
+  EXPECT_EQ(u.A[0], 18461.3045037);
 }
 
 }  // namespace
